ShellExecute fails with a missing-file error when a program is named without a folder, such as "xterm.exe", and is installed on PATH but absent from the starting folder. Windows programs start helpers this way. Such names should start the installed program, with or without ".exe", but not for "explore".

At present, a name that stat does not find gets one more chance. For a name ending in ".exe", the stem in the same place is tried, and it is accepted only if access with X_OK succeeds. If that fails too, the next stat fails and the parent folder decides which error is reported. PATH is not consulted between those two steps, so an installed program called by its bare name counts as a missing file.

I put the search after the ".exe" fallback and before the final stat, so a file in the starting folder still wins and PATH is used only where the call is about to fail. kelbor::FindProgramOnPath already answers the first executable file of a given name, or "" when there is none, so I don't need to walk PATH myself. The name has to be checked as the caller gave it, because path has been resolved and may already have a working folder in front of it. If the search finds a program, it replaces path and the existing stat fills st for it. If not, path stays as it was and so does the choice of error.

Take "xterm.exe" with no such file in the starting folder and the program at /usr/bin/xterm, with /usr/bin on PATH. Today both the name and its stem fail stat, and the call ends in the file-not-found branch because the parent folder exists. With the change, the search for "xterm.exe" finds nothing, the search for "xterm" gives "/usr/bin/xterm", and the final stat succeeds. For "tools\view.exe" the backslash makes the helper answer "", so a name with a folder still fails as it does now. A colon rules out drive prefixes in the same way.

The name ".exe" alone needs care, since its stem is empty; the length check keeps an empty name out of the search. "explore" accepts only folders, so a program on PATH must not change the error it gets. One visible consequence is that a missing document whose bare name matches an installed program now starts that program. A test should put an executable script in a temporary folder on PATH and start it both with and without ".exe". It should also check that a copy in the working folder wins, and that "explore" and a name with a folder still report the missing file.

@@ -76,6 +76,18 @@
 {
     size_t n = strlen(suffix);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// The program on $PATH that a bare name stands for: the name as given, else without its ".exe".
+// "" when there is none, or when the name holds a folder or drive.
+std::string FindBareProgram(const std::string& name)
+{
+    if (name.find_first_of("/\\:") != std::string::npos)
+        return "";
+    std::string found = kelbor::FindProgramOnPath(name.c_str());
+    if (found.empty() && name.size() > 4 && EndsWithNoCase(name, ".exe"))
+        found = kelbor::FindProgramOnPath(name.substr(0, name.size() - 4).c_str());
+    return found;
 }
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -162,6 +174,13 @@
             st = ss;
         }
     }
+    // Last, a bare name may be an installed program. "explore" accepts only folders, so it
+    // doesn't search.
+    if (!explore && stat(path.c_str(), &st) != 0) {
+        std::string found = FindBareProgram(file);
+        if (!found.empty())
+            path = found;
+    }
     if (stat(path.c_str(), &st) != 0) {
         // The parent folder decides the error: if it exists only the file is missing, otherwise
         // the path is.
